The replay loop of viewportEvent mixes three jobs: waiting for the idle queue, working out which event a flag stands for, and tracking whether any event was played. It also gives made-up zero coordinates to flags that have no position. Please simplify this so that playing one flag's event can be read apart from the loop. Scripts must see the same events, order and error as today.

The loop in viewportEvent does more than replay. For each use it computes x and y through hasPosition, falling back to 0 when the flag does not carry two values. Then it runs the idle queue, picks a Tools call by the flag's long name, and falls into a continue for -button, -shift and -control. The assignment any = true is correct only because that continue jumps over it, so a comment has to explain the control flow. The zero coordinates are never used by any event, but a reader has to go through the whole chain to be sure of that.

I want one function, playEvent, that takes a single use together with the button and the modifiers, plays its event and returns whether there was one. The -key case comes first, because it is the only event without a position. After it, any use without exactly two values is not an event and gives false. From there on x and y are always real coordinates, so the placeholder is no longer needed. The loop keeps only the idle run and the any flag, which is now set from a plain return value. A table that maps names to member functions would be the other obvious route, but press also takes the button and modifiers, and key takes text, so two of the five events would not fit its common signature.

The idle queue is the detail that is easy to break. Today tools.idle().run() is called for every use, including -button, -shift and -control, and before the flag is known to be an event. I keep the call in the loop, ahead of playEvent, so that deferred commands still run at the same moments. Moving it into the helper after the check for two values would skip it for those flags. The coordinates are now read after the idle run instead of before it, which makes no difference because they come from arguments that are already parsed.

Take -press 10 20 -key a. Under the present lines the first use gives press(10, 20, ...), and the second has one value, so x and y become 0 and are ignored while key("a", ...) is called. Under the new lines the calls are the same two in the same order, but no coordinates exist for the key. With -shift alone, the present loop runs the idle queue, reaches the continue and leaves any false, so the error is thrown. In the new code playEvent returns false for its empty values, and the same error follows.

The last branch of the helper is a plain else for -move. That relies on press, drag, release and move being the only flags with two values, which the present comment about mouse flags also says; a future flag with two values would need its own branch. Tests should pin down a call that mixes mouse and key events in order, a -button placed after the -press it applies to, and a call with only modifiers, which must still fail.

@@ -84,6 +84,30 @@
     return {};
 }
 
+/// Plays the event that one flag stands for. False when the flag is no event: -button, -shift and -control.
+bool playEvent(Tools& tools, const Args::Use& use, int button, Tools::Modifiers modifiers)
+{
+    const std::string& event = use.flag->longName;
+    if (event == "key") {
+        tools.key(use.values[0].toString(), modifiers);
+        return true;
+    }
+    // Only the mouse flags carry two integers.
+    if (use.values.size() != 2)
+        return false;
+    const int x = use.values[0].toInt();
+    const int y = use.values[1].toInt();
+    if (event == "press")
+        tools.press(x, y, button, modifiers);
+    else if (event == "drag")
+        tools.drag(x, y);
+    else if (event == "release")
+        tools.release(x, y);
+    else // -move is the one mouse flag left
+        tools.move(x, y);
+    return true;
+}
+
 /// The events of one call are played in the order in which its flags stand; the button and the modifier keys
 /// hold for all of them.
 Value viewportEvent(Session& session, const Args& args)
@@ -93,30 +117,12 @@
     const Tools::Modifiers modifiers{args.isSet("shift"), args.isSet("control")};
     const int button = args.integerOr("button", 1);
     bool any = false;
-    // Uses come in the order the flags stand; -button, -shift and -control are skipped by the
-    // continue.
+    // Uses come in the order the flags stand; any tells whether at least one was an event.
     for (const Args::Use& use : args.allUses()) {
-        const std::string& event = use.flag->longName;
-        // Only the mouse flags carry two integers; -key has one string, so x and y stay 0 for it.
-        const bool hasPosition = use.values.size() == 2;
-        const int x = hasPosition ? use.values[0].toInt() : 0;
-        const int y = hasPosition ? use.values[1].toInt() : 0;
         // Nobody presses anything before the program has come to rest.
         tools.idle().run();
-        if (event == "press")
-            tools.press(x, y, button, modifiers);
-        else if (event == "drag")
-            tools.drag(x, y);
-        else if (event == "release")
-            tools.release(x, y);
-        else if (event == "move")
-            tools.move(x, y);
-        else if (event == "key")
-            tools.key(use.values[0].toString(), modifiers);
-        else
-            continue;
-        // Only event flags reach this point, so any tells whether at least one event was played.
-        any = true;
+        if (playEvent(tools, use, button, modifiers))
+            any = true;
     }
     if (!any)
         throw Error("viewportEvent: one of -press, -drag, -release, -move and -key is needed.");
